The print tests cover the print preview only by the size of its window. What the preview paints on its page is never checked, so a preview that came out blank, or showed the picture in a different place from the printout, would go unnoticed. People rely on the preview to decide whether to print. Please cover the case where the user goes on to print from the preview: the previewed page must carry the picture, and the picture must have the same place and size there as on the printed page, within a small tolerance for rounding.

The header comment of these tests sums up what they check about the preview in one phrase, the print preview's size. The last check before QTEST_MAIN fits that: it compares a width and a height with the screen. A window can open at a good size and still show an empty sheet, so the size says nothing about the purpose of a preview, which is to show the page as it will print.

The controller already offers a way in. TDialogRunner receives the printer, the dialog kind and a paintPreview function that takes a QPrinter pointer, and the real preview paints through that function. The Ctrl+P runner takes this third argument as an unnamed auto& and ignores it, because a print dialog has no use for it. A runner that names the argument can call it on any printer, so the preview's painting can be tested without opening a window.

I want the runner to act as a user who looks at the preview and then chooses to print. It makes its own QPrinter, points it at preview.pdf, calls paintPreview on it, then points the controller's printer at out.pdf and returns true. That yields two PDFs from one call of PrintPicture(true), one from each painting path, and they can be compared directly. The alternative is to grab the preview dialog's widget and sample its pixels, but that depends on zoom, on the window manager and on the dialog's own decorations, so it would be a fragile check of the same thing.

Both PDFs need the same paper, or the comparison means nothing. The Ctrl+P runner already sets PDF output, a file name and an A4 portrait layout with 10 mm margins. I move those settings into a helper, SetA4Pdf, and call it from the Ctrl+P runner and twice from the new one. The Ctrl+P test still configures its printer with the same format, file name and layout, so its expectations are unaffected. Copying the settings two more times would risk the sheets drifting apart.

Comparing the two page images pixel by pixel is tempting but too strict. The two printers may differ in resolution, so an edge of the picture can round differently, and a pixel on that edge can then be red in one image and nearly white in the other. What matters is where the picture lies. I therefore add InkedRect, which returns the smallest rectangle holding every pixel that Near does not accept as white, and compare the four edges with an allowance of 2 pixels each.

The numbers show that this allowance is meaningful. pdftoppm draws at 30 dpi, so A4 comes out at roughly 248 by 351 pixels, and one pixel is about 0.85 mm. A 300 by 200 picture fitted between 10 mm margins is about 190 by 127 mm, which is roughly 224 by 150 pixels. If the preview ignored the margin offset and shifted the picture by 10 mm, its left edge would move by about 12 pixels, well beyond 2. A rounding difference of one pixel stays inside the allowance.

A blank preview is the other example. With the present checks, a paintPreview that draws nothing still leaves the window as large as before, so the size comparison passes. With the new test, the middle pixel of preview.pdf is white. Its green value of 255 is 235 away from the 20 of the picture's colour, while Near accepts less than 40, so the check fails. A correct preview has about (220, 20, 30) there and passes. I make that check on both pages, because two blank sheets would also have equal inked rectangles.

There are a few ordering details. The preview's QPrinter is local to the runner, so it is destroyed when the runner returns, and its PDF is complete before anything reads it. PdfPage writes the same page.png on each call, but it returns a QImage already loaded into memory, so the second call does not disturb the first result. InkedRect starts from a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first inked pixel needs no special case.

The test also has to pin down the path it takes. I start kind at Print and expect Preview afterwards, which shows that PrintPicture(true) really asked for the preview. Printing happens on a worker thread, so I wait for PrintFinished in the way the other tests do, checking the count first, and require an empty error text. I assume that a true result from the preview leads straight to the job; the description of TDialogRunner says true means the user chose to print.

Beyond that, only the header comment has to follow, since it would otherwise still describe the preview coverage as its size alone. I reword it to name the preview's page as well, and to say that the first page is sampled, which covers both the single points and the scan of the whole page. No includes are needed: QImage, QRect and QPrinter are already in use here or arrive through the present headers.

@@ -1,7 +1,7 @@
 /*
  * Tests printing from the viewer: the fit-and-centre rectangle for a page, Ctrl+P and selection
  * printing rendered to PDF, cancelling, unwritable output, the disabled state with no picture, and
- * the print preview's size. PDFs are checked by sampling pixels from the first page as pdftoppm
+ * the print preview's page and size. PDFs are checked by sampling the first page as pdftoppm
  * draws it. Each test replaces the print dialog with a runner set through SetDialogRunner, which
  * configures the QPrinter and returns whether to go on. PrintFinished carries an error text that
  * is empty on success, and the tests wait for it because printing may finish later.
@@ -52,6 +52,26 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Sends a printer's output to a PDF file on portrait A4 with 10 mm margins.
+void SetA4Pdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+}
+
+// The smallest rectangle holding every pixel of the page that is not white paper.
+QRect InkedRect(const QImage& page)
+{
+    QRect inked;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!Near(page.pixel(x, y), qRgb(255, 255, 255)))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
 } // namespace
 
 class TestPrintController : public QObject {
@@ -80,6 +100,7 @@
     void unwritableOutputIsReported();
     void nothingToPrintWithoutPicture();
     void previewOpensLargeEnoughToSeeThePage();
+    void previewPaintsWhatIsPrinted();
 };
 
 void TestPrintController::layoutFitsAndCentres_data()
@@ -117,10 +138,7 @@
     W->Form->Printing().SetDialogRunner([&](QPrinter& printer, TPrintController::TDialogKind shown, auto&) {
         jobName = printer.docName();
         kind = shown;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                          QPageLayout::Millimeter));
+        SetA4Pdf(printer, pdf);
         return true;
     });
     QSignalSpy finished(&W->Form->Printing(), &TPrintController::PrintFinished);
@@ -300,5 +318,40 @@
     }
 }
 
+void TestPrintController::previewPaintsWhatIsPrinted()
+{
+    Show(Flat(300, 200, qRgb(220, 20, 30)), QStringLiteral("red.png"));
+    const QString previewPdf = W->Root.filePath(QStringLiteral("preview.pdf"));
+    const QString pdf = W->Root.filePath(QStringLiteral("out.pdf"));
+    TPrintController::TDialogKind kind = TPrintController::TDialogKind::Print;
+    // Stands for a preview closed with "Print...": the previewed page goes to a PDF of its own, then
+    // the real one is printed on the same paper.
+    W->Form->Printing().SetDialogRunner([&](QPrinter& printer, TPrintController::TDialogKind shown, auto& paintPreview) {
+        kind = shown;
+        QPrinter sheet(QPrinter::HighResolution);
+        SetA4Pdf(sheet, previewPdf);
+        paintPreview(&sheet);
+        SetA4Pdf(printer, pdf);
+        return true;
+    });
+    QSignalSpy finished(&W->Form->Printing(), &TPrintController::PrintFinished);
+    W->Form->Printing().PrintPicture(true);
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(finished.first().first().toString(), QString());
+    QCOMPARE(kind, TPrintController::TDialogKind::Preview);
+
+    const QImage preview = PdfPage(previewPdf, W->Root.path());
+    const QImage page = PdfPage(pdf, W->Root.path());
+    QVERIFY(!preview.isNull() && !page.isNull());
+    QCOMPARE(preview.size(), page.size());
+    for (const QImage& drawn : {preview, page})
+        QVERIFY(Near(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(220, 20, 30)));
+    // Edges may round differently on the two printers; 2 pixels at 30 dpi are under 2 mm.
+    const QRect previewed = InkedRect(preview);
+    const QRect printed = InkedRect(page);
+    QVERIFY(qAbs(previewed.left() - printed.left()) <= 2 && qAbs(previewed.right() - printed.right()) <= 2);
+    QVERIFY(qAbs(previewed.top() - printed.top()) <= 2 && qAbs(previewed.bottom() - printed.bottom()) <= 2);
+}
+
 QTEST_MAIN(TestPrintController)
 #include "tst_printcontroller.moc"
